The overlay tests leave parts of the tile boundary unchecked. City marks are tested on the east and north edges but not on the south one, and every border line in the tests lies wholly inside its tile. The geometry that the painters share (texel lookup, projection, pen width and the extent taken from a tile address) is exercised only through painted results, so a mistake there is hard to locate. Please cover the south edge, the last texel, border lines that cross or miss the tile, and the shared geometry directly. The painters themselves must not change.

The opening comment of these tests promises the exact texels each painter writes and edge points that are not written past the raster. That promise is only partly kept. The point cases try a city on the east and north edges, but no city on the south edge. The border line in the band-tile test ends at x 4 on row 1, which is well inside an 8 x 4 tile. A fault in clipping a line at the boundary would therefore go unnoticed here.

The south edge deserves its own case because it fails differently from the east one. On an 8 x 4 tile a mark written at x 8 may land in the next row or in padding, and `changed()` can reveal the former. A mark written on row 4 lies below the last row and probably outside the pixel buffer, so it may corrupt memory instead of showing a wrong texel.

The tile covers one degree per texel, and rows count down from latitude 4. A city at latitude 0 and longitude 3 therefore projects to x 3 and row 4, one row too far. A city at latitude 0.5 and the same longitude projects to 3.5, which is cut to row 3. I put both in one case and expect only `{3, 3, 0x8000 | grey}`. The second city proves that the painter ran and that the last row is still usable.

An empty expectation alone would be weaker. A painter that drew nothing at all would pass it, and so would a query that dropped too many rows. Pairing the rejected point with its accepted neighbour shows exactly where the boundary lies. I use the same idea for fires by adding one at latitude 0.5 and longitude 7.5, which must give `{7, 3, 0x7C00}`, the last texel of the raster. Nothing in the neighbouring fire cases claims that texel.

Border lines need a separate test because clipping a segment is not the same as rejecting a point. A line from longitude 5 to 12 at latitude 2.5 must still paint its visible part, namely x 5, 6 and 7 on row 1. A painter that dropped the whole segment because one end is outside would leave a gap at the seam between tiles. One that failed to clip could continue into another row.

At present no assertion answers what that line gives, because no test in this area sends a ring past the edge. With the new case the expected list is `(5, 1)`, `(6, 1)` and `(7, 1)` in the country colour, and the comparison covers the whole raster. A texel written by mistake on row 2 appears as an extra entry. A missing texel at x 7 appears as a shorter list.

The opposite side matters as well, because a line from longitude -3 to 2 starts at a negative x. Its visible part is x 0 to 2. I also take a line with both ends outside, from longitude -3 to 12, which must fill x 0 to 7. That last one catches a painter that decides by testing the end points. A line from longitude 10 to 14 completes the set and must leave the tile untouched.

Two-texel lines add one more boundary. The band-tile test shows that such a line covers the row below and one texel further east. A line from longitude 5 to 7.5 at latitude 0.5 therefore reaches row 4 and x 8 with its pen, both outside. Only x 5 to 7 on row 3 may remain. This is the place where the geometry of the line itself is inside the tile but its thickness is not.

I also want direct checks of `overlay_target` and `tile_projection`. Their header states that `texel` gives null outside the image and that every painter except labels and shading places its marks through the projection. When a painter test fails, these checks tell whether the placement or the painting is at fault. Testing only through painters would keep that distinction hidden.

For `texel`, null is only half of the contract. The first and last texels must also be the right addresses, so I compare them with the address computed from `row_bytes()`. I compare them as `const void*`, because `texel` returns a `std::uint16_t*` while `pixels()` returns a `std::uint8_t*`, and pointers to different types cannot be compared directly. The four points just outside each side must all give null.

For the projection, longitudes 0, 3.5, 7.5 and 8 must give 0, 3, 7 and 8, while latitudes 4, 2.5, 0.5 and 0 must give 0, 1, 3 and 4. The edge values 8 and 4 are deliberately outside the raster, and `texel` is what rejects them. Far-off points are clamped according to the header, but it does not give the limit. I therefore assert only that a point a million degrees away still maps outside the tile, and I do not freeze a private number.

The one-degree tile has equal scales, so it cannot reveal a swapped scale. I add a target built from a real address at level 3, column 4, row 4, sized 90 x 50. Its extent is longitudes 0 to 45 and latitudes 65 to 70, which means 2 texels per degree across and 10 per degree down. Longitude 1 must give x 2, and latitude 68.05 must give row 19, because 19.5 is cut.

The pen width has a plain rule in the header, which is 1 on the whole-globe image and 2 on band tiles. Levels 0, 1 and 3 are enough to pin it. I compare the extents with a small tolerance, since they are doubles derived from the address and the tests have no interest in the order of the arithmetic. The projected integers remain exact, and latitude 68.05 lies half a texel away from a row boundary.

The expected lines need a small fixture helper that lists a horizontal run in the form `changed()` returns. Writing out eight texels by hand for the crossing line would make the table hard to read. The border table is emptied and the tile rebuilt for each case, so one ring cannot supply the texels of another. The opening comment has to mention the clipped lines and the shared geometry too. No painter or header needs to change for any of this.

@@ -1,5 +1,6 @@
 // Overlays burnt into tiny 16-bit tiles from a real database: the exact texels each painter writes, edge
-// points that must not be written past the raster, and which painters each tile kind receives.
+// points and lines that must not be written past the raster, the tile geometry the painters share, and
+// which painters each tile kind receives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,12 +91,86 @@
         return out;
     }
 
+    // A horizontal line of one word from x `first` to `last`, both included, in the form of changed().
+    static std::vector<std::vector<int>> line_texels(int first, int last, int row, std::uint16_t word) {
+        std::vector<std::vector<int>> out;
+        for (int x = first; x <= last; ++x)
+            out.push_back({x, row, word});
+        return out;
+    }
+
     // The shading tests set the night side's darkness.
     view_state_kept view_state_;
     test_support::temp_database database_;
     offscreen_image image_;
     overlay_extent extent_;
 };
+
+TEST_F(overlay_test, target_gives_texels_inside_the_image_and_null_outside) {
+    make_tile(8, 4);
+    const overlay_target tile = target(tile_kind::base, 2);
+    EXPECT_EQ(tile.width(), 8);
+    EXPECT_EQ(tile.height(), 4);
+    struct texel_case {
+        const char* what;
+        int x, y;
+        bool inside;
+    };
+    const std::vector<texel_case> cases = {
+        {"first texel", 0, 0, true},         {"last texel", 7, 3, true},
+        {"past the east edge", 8, 0, false}, {"past the south edge", 0, 4, false},
+        {"before the west edge", -1, 1, false}, {"above the north edge", 1, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint16_t* texel = tile.texel(c.x, c.y);
+        EXPECT_EQ(texel != nullptr, c.inside);
+        if (!texel || !c.inside) continue;
+        // Compared as void pointers: a failed check would print byte pointers as text.
+        const void* expected = image_.pixels() + c.y * image_.row_bytes() + 2 * c.x;
+        EXPECT_EQ(static_cast<const void*>(texel), expected);
+    }
+}
+
+TEST_F(overlay_test, projection_cuts_to_texels_and_keeps_far_points_outside) {
+    make_tile(8, 4);
+    const overlay_target tile = target(tile_kind::base, 2);
+    const tile_projection projection(tile);
+    // The east and south edges themselves map one texel past the raster, where texel() gives null.
+    EXPECT_EQ(projection.x(0), 0);
+    EXPECT_EQ(projection.x(3.5), 3);
+    EXPECT_EQ(projection.x(7.5), 7);
+    EXPECT_EQ(projection.x(8), 8);
+    EXPECT_EQ(projection.y(4), 0);
+    EXPECT_EQ(projection.y(2.5), 1);
+    EXPECT_EQ(projection.y(0.5), 3);
+    EXPECT_EQ(projection.y(0), 4);
+    for (const double degrees : {1e6, -1e6}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(tile.texel(projection.x(degrees), 0), nullptr);
+        EXPECT_EQ(tile.texel(0, projection.y(degrees)), nullptr);
+    }
+}
+
+TEST_F(overlay_test, target_of_an_address_lies_where_its_tile_does) {
+    // Longitudes 0 to 45 and latitudes 70 to 65: 2 texels per degree across and 10 per degree down.
+    image_.create_blank({90, 50}, 16, {0, 0, 0});
+    const overlay_target tile(image_, tile_address(tile_kind::base, 3, 4, 4, 90, 50));
+    EXPECT_EQ(tile.level, 3);
+    EXPECT_NEAR(tile.extent.west, 0, 1e-9);
+    EXPECT_NEAR(tile.extent.south, 65, 1e-9);
+    EXPECT_NEAR(tile.extent.east, 45, 1e-9);
+    EXPECT_NEAR(tile.extent.north, 70, 1e-9);
+    const tile_projection projection(tile);
+    EXPECT_EQ(projection.x(1), 2);
+    EXPECT_EQ(projection.y(68.05), 19);  // 19.5 cut
+}
+
+TEST_F(overlay_test, pen_is_one_texel_on_the_whole_globe_and_two_on_bands) {
+    EXPECT_EQ(overlay_pen_width(0), 1);
+    EXPECT_EQ(overlay_pen_width(1), 2);
+    EXPECT_EQ(overlay_pen_width(3), 2);
+}
 
 TEST_F(overlay_test, point_painters_write_exact_texels_and_never_past_the_edges) {
     struct point_case {
@@ -120,6 +195,11 @@
          2,
          paint_cities,
          {{1, 0, 0x8000 | grey}}},
+        {"city on the south edge is skipped, one in the last row is drawn",
+         "insert into cities (ccode, latitude, longitude) values ('a', 0, 3), ('b', 0.5, 3)",
+         2,
+         paint_cities,
+         {{3, 3, 0x8000 | grey}}},
         {"fire is pure red",
          "insert into fires (lat, lon) values (1.5, 6.5)",
          2,
@@ -135,6 +215,11 @@
          2,
          paint_fires,
          {}},
+        {"fire in the last texel of the raster",
+         "insert into fires (lat, lon) values (0.5, 7.5)",
+         2,
+         paint_fires,
+         {{7, 3, 0x7C00}}},
         {"every eighth fire at level 1",
          "insert into fires (lat, lon) values (3.5, 0.5), (3.5, 1.5), (3.5, 2.5), (3.5, 3.5), (3.5, 4.5), "
          "(3.5, 5.5), (3.5, 6.5), (3.5, 7.5), (2.5, 0.5), (2.5, 1.5), (2.5, 2.5), (2.5, 3.5), (2.5, 4.5), "
@@ -217,6 +302,33 @@
     EXPECT_EQ(changed(),
               (std::vector<std::vector<int>>{
                   {1, 0, w}, {2, 0, w}, {3, 0, w}, {4, 0, w}, {1, 1, w}, {2, 1, w}, {3, 1, w}, {4, 1, w}}));
+}
+
+// A line that leaves the tile is drawn up to the edge and not a texel further.
+TEST_F(overlay_test, border_lines_are_cut_off_at_the_edges) {
+    const std::uint16_t w = word_of({0x1999, 0x1999, 0x1999});
+    struct edge_case {
+        const char* what;
+        int level;
+        std::vector<float> ring;
+        std::vector<std::vector<int>> expected;
+    };
+    // In the last case the line itself is inside, but its second row and its last column are not.
+    const std::vector<edge_case> cases = {
+        {"out over the east edge", 0, {5, 2.5f, 12, 2.5f}, line_texels(5, 7, 1, w)},
+        {"in over the west edge", 0, {-3, 2.5f, 2, 2.5f}, line_texels(0, 2, 1, w)},
+        {"both ends outside", 0, {-3, 1.5f, 12, 1.5f}, line_texels(0, 7, 2, w)},
+        {"wholly east of the tile", 0, {10, 2.5f, 14, 2.5f}, {}},
+        {"two texels thick in the last row", 3, {5, 0.5f, 7.5f, 0.5f}, line_texels(5, 7, 3, w)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec("delete from borders");
+        add_border(0, c.ring);
+        make_tile(8, 4);
+        paint_borders(db::get_connection(), target(tile_kind::base, c.level), 0x100);
+        EXPECT_EQ(changed(), c.expected);
+    }
 }
 
 TEST_F(overlay_test, storm_categories_map_to_colours_and_out_of_table_ones_are_clamped) {
